When wrap-around motion compensation is enabled, extendPicBorder goes over the rows of each component plane three times: it pads them, copies the plane, then rewrites the copied margins. That last step decides for every margin sample whether to wrap or repeat, although the answer depends only on the column. The copying of outer rows and the layout of the reconstruction planes are also spelled out twice. Please rework border extension so that both planes are finished in one walk over the rows, with the margin decision made once per component. The samples in both planes must stay exactly as they are today.

Today extendPicBorder handles each component in stages. It calls xExtendPlane on the reconstruction, which pads every row left and right and then copies the outer rows up and down. If the SPS enables wrap-around, it copies the plane into PIC_RECON_WRAP with copyFrom, loops over the rows again to overwrite the side margins, and finally copies the outer rows of that second plane.

The result is correct, but the work is arranged badly. By the time copyFrom reads a row of a large picture, the padding loop has already been through the whole plane, so the row has probably left the nearest caches. The margin loop then comes back to the same rows of the copy for a third visit. The border step is needed before a picture serves as a reference, since RefPicListBuilder calls extendPicBorder, so this cost recurs throughout a wrap-around stream.

The inner loop is the other weak point. For each x it evaluates `x < xoffset && xoffset <= w` and then chooses between a wrapped sample and the edge sample on both sides. Neither comparison depends on the row, so the same answers are computed again for every y. What the loop really describes is two runs of columns per side: a run next to the picture that is copied from the other side, and a run beyond it that repeats the edge.

I therefore want to work out the lengths of those runs once per component and use block operations per row. If the offset is positive and no larger than the width, the wrapped run is the smaller of the offset and the margin; otherwise it is zero. The repeated run is whatever remains of the margin. This is the existing condition solved for x, so the set of wrapped columns is identical.

Take a row of width 64 with a margin of 24 and an offset of 16. Under the present loop, x from 0 to 15 wraps, so row[-1] takes row[15], row[-16] takes row[0], and row[-17] to row[-24] repeat row[0]. On the right, row[64] takes row[48], row[79] takes row[63], and row[80] to row[87] repeat row[63]. With the new rule, wrapped is 16 and repeated is 8. One copy moves row[0] to row[15] into row[-16] to row[-1], another moves row[48] to row[63] into row[64] to row[79], and two fills cover the remaining eight columns on each side. Every sample matches, without the 24 iterations of tests per row.

Now take the same row with an offset of 72. The present test `xoffset <= w` fails for every x, so the whole margin repeats the edge samples. The new rule gives wrapped 0 and repeated 24, which means two empty copies and two full fills, with the same outcome. An offset of zero or below also wraps nothing in both versions, because `x < xoffset` never holds for a non-negative x.

Overlap needs a check, because std::copy_n must not be given a destination that starts inside its source. The wrapped run is never longer than the offset, so on the left the source begins at or after the end of the destination, and on the right it ends at or before the start of the destination. Since the offset is also no larger than the width, both sources lie entirely inside the picture row and never read margin samples that are still to be written.

For the walk itself, I copy the picture part of a row to the wrap plane, then pad the reconstruction row, then fill the side margins of the wrap row. After the loop, each plane copies its own first and last padded rows outward. That order matters: the wrapped margins have to be complete before the vertical copies so that the corners pick them up, which is what the present code guarantees by doing the vertical pass last.

I considered keeping the copyFrom call and only replacing the inner loop with block copies. That would remove the branches but leave the three visits to the rows and the duplicated vertical pass. I also considered building the wrap plane first and deriving the plain padding from it, but the plain plane is needed without wrap-around as well, so it should not depend on the other one. The non-wrap path keeps using xExtendPlane, now built on the same row helpers.

xExtendPlane is a declared member taking a plane and two margins, so its signature stays. The helpers need no access to Picture, so they can be local to this source file and no header has to change. A small pair of column and row margins keeps their parameter lists short, and the scaling to the component, such as 16 becoming 8 for 4:2:0 chroma, moves into one of them.

Walking two planes together relies on them having the same size. The present code gets a size check from copyFrom, which refuses unequal dimensions with "Incompatible size". Since I no longer call it, the new walk makes the same check itself before it touches a row. The one difference is that a mismatch would now be raised before the reconstruction is padded rather than after, and I do not expect a mismatch at all, because both planes are created from the picture's own luma area.

That expectation currently rests on two calls that repeat the same arguments, one in create and one in extendPicBorder, including the alignment of 32 and the scaled chroma margin. If someone changed only one of them, the planes could drift apart. Sending both through one helper makes the shared layout explicit. The wrap plane is still allocated only when it is first needed and then kept.

The chroma components need no special handling beyond the shifts. The offset is still shifted by getComponentScaleX after widening to int64_t, and it is compared with the component's own width. For 4:2:0, an offset of 72 against a luma width of 64 becomes 36 against 32, so it still falls back to repeating the edge. Empty planes are skipped before any row helper is called, which keeps row[width - 1] valid.

A test should compare both planes, margins and corners included, with a reference written sample by sample from the rule. It should cover an offset below the margin, one above the margin, one equal to the width and one beyond the width, in 4:2:0 as well as a format with full-size chroma. A case without wrap-around should confirm that the reconstruction gets plain edge repetition and that PIC_RECON_WRAP stays empty on a freshly created picture.

@@ -7,7 +7,9 @@
  * structure's SPS, PPS and APSs. Prediction and residual planes come and go through
  * createTempBuffers and destroyTempBuffers, and each call tells the structure to rebind its
  * picture buffers. destroy nulls every pointer it frees, so the destructor's second call finds
- * nothing left to release.
+ * nothing left to release. extendPicBorder pads the reconstruction before it serves as a
+ * reference; under an SPS with wrap-around motion compensation the same walk over the rows also
+ * makes the wrapped copy, whose side margins continue the picture from its other side.
  */
 #include "Picture.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -43,6 +46,16 @@
 // Life cycle
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The layout shared by the reconstruction and its wrap-around copy. extendPicBorder walks both
+// planes row by row together, so they must have the same size and margins.
+void createRecoPlanes(PelStorage& planes, ChromaFormat fmt, const Area& lumaArea, unsigned ctuSize, unsigned margin)
+{
+  planes.create(fmt, lumaArea, ctuSize, margin, 32, true);
+}
+}   // namespace
+
 Picture::Picture()
 {
   // Zeroed so that filter sets never copied in read as zero.
@@ -67,7 +80,7 @@
   m_ctuSize                     = maxCUSize;
   // The wrap-around reconstruction is made by extendPicBorder, and only when
   // the SPS enables wrap-around motion compensation: nothing else reads it.
-  buffers[PIC_RECONSTRUCTION].create(chromaFormat, Y(), maxCUSize, margin, 32, true);
+  createRecoPlanes(buffers[PIC_RECONSTRUCTION], chromaFormat, Y(), maxCUSize, margin);
   // Only the encoder side needs the source planes.
   if (!decoding)
   {
@@ -317,28 +330,120 @@
 // Border extension
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The margins around one plane, in samples of its component.
+struct PlaneMargin
+{
+  uint32_t cols = 0;   // on the left and on the right
+  uint32_t rows = 0;   // above and below
+};
+
+// How each side margin of a wrap-around plane is filled, the same for all
+// of its rows: the wrapped columns next to the picture take the samples
+// offset columns away, on the other side of the picture, and the repeated
+// columns beyond them take the edge sample.
+struct WrapRule
+{
+  ptrdiff_t offset   = 0;
+  uint32_t  wrapped  = 0;
+  uint32_t  repeated = 0;
+};
+
+// The picture's margin scaled to the component: 4:2:0 with a margin of 16 gives 8 on each chroma
+// side.
+PlaneMargin scaleMargin(uint32_t margin, ComponentID compID, ChromaFormat fmt)
+{
+  PlaneMargin ret;
+  ret.cols = margin >> getComponentScaleX(compID, fmt);
+  ret.rows = margin >> getComponentScaleY(compID, fmt);
+  return ret;
+}
+
+// The rule for a plane of the given width with cols columns of margin; the offset is in samples of
+// the component. Width 64, 24 columns and offset 16 give 16 wrapped and 8 repeated columns.
+WrapRule makeWrapRule(int64_t offset, uint32_t width, uint32_t cols)
+{
+  WrapRule rule;
+  // An offset beyond the width would lead outside the row, and one that is
+  // not positive wraps nothing: the whole margin repeats the edge then.
+  if (offset > 0 && offset <= int64_t(width))
+  {
+    rule.offset  = ptrdiff_t(offset);
+    rule.wrapped = uint32_t(std::min(offset, int64_t(cols)));
+  }
+  rule.repeated = cols - rule.wrapped;
+  return rule;
+}
+
+// Repeats the first and the last sample of a row into the margin beside it.
+void repeatRowEdges(Pel* row, uint32_t width, uint32_t cols)
+{
+  std::fill_n(row - cols, cols, row[0]);
+  std::fill_n(row + width, cols, row[width - 1]);
+}
+
+// Fills the margin beside a row by the wrap-around rule.
+void wrapRowEdges(Pel* row, uint32_t width, const WrapRule& rule)
+{
+  Pel* left  = row - rule.wrapped;
+  Pel* right = row + width;
+  // No more columns wrap than the offset spans, and the offset is at most
+  // the width: both sources lie inside the row and clear of the margins.
+  std::copy_n(left + rule.offset, rule.wrapped, left);
+  std::copy_n(right - rule.offset, rule.wrapped, right);
+  std::fill_n(left - rule.repeated, rule.repeated, row[0]);
+  std::fill_n(right + rule.wrapped, rule.repeated, row[width - 1]);
+}
+
+// Copies the first row upward and the last row downward into the margin. The side margins of both
+// rows must be filled already: they are copied along and make the corners.
+void repeatOuterRows(const PelBuf& p, const PlaneMargin& m)
+{
+  const size_t rowLen = size_t(p.width) + 2 * size_t(m.cols);
+  const int    lastY  = int(p.height) - 1;
+  const Pel*   first  = p.bufAt(0, 0) - m.cols;
+  const Pel*   last   = p.bufAt(0, lastY) - m.cols;
+  for (uint32_t i = 1; i <= m.rows; i++)
+  {
+    std::copy_n(last, rowLen, p.bufAt(0, lastY + int(i)) - m.cols);
+  }
+  for (uint32_t i = 1; i <= m.rows; i++)
+  {
+    std::copy_n(first, rowLen, p.bufAt(0, -int(i)) - m.cols);
+  }
+}
+
+// Pads a reconstruction plane and makes its wrap-around copy in one walk
+// over the rows, so that each row is copied while it is in the caches. The
+// planes differ only in their margins.
+void extendPlaneWithWrap(const PelBuf& reco, const PelBuf& wrap, const PlaneMargin& m, const WrapRule& rule)
+{
+  CHECK(reco.width != wrap.width || reco.height != wrap.height, "Incompatible size");
+  for (int y = 0; y < int(reco.height); y++)
+  {
+    Pel* recoRow = reco.bufAt(0, y);
+    Pel* wrapRow = wrap.bufAt(0, y);
+    std::copy_n(recoRow, reco.width, wrapRow);
+    repeatRowEdges(recoRow, reco.width, m.cols);
+    wrapRowEdges(wrapRow, wrap.width, rule);
+  }
+  // After the side margins, so that the wrapped samples reach the corners.
+  repeatOuterRows(reco, m);
+  repeatOuterRows(wrap, m);
+}
+}   // namespace
+
 void Picture::xExtendPlane(const PelBuf& p, uint32_t mx, uint32_t my) const
 {
   // Each row is padded left and right first, then the padded top and bottom rows are copied
   // outward, so the corners take the corner samples. The planes need at least mx columns and my
   // rows of margin.
-  const int w = int(p.width);
-  const int h = int(p.height);
-  for (int y = 0; y < h; y++)
-  {
-    Pel* row = p.bufAt(0, y);
-    std::fill_n(row - mx, mx, row[0]);
-    std::fill_n(row + w, mx, row[w - 1]);
-  }
-  const size_t rowLen = size_t(w) + 2 * mx;
-  for (uint32_t i = 1; i <= my; i++)
-  {
-    std::copy_n(p.bufAt(0, h - 1) - mx, rowLen, p.bufAt(0, h - 1 + int(i)) - mx);
-  }
-  for (uint32_t i = 1; i <= my; i++)
-  {
-    std::copy_n(p.bufAt(0, 0) - mx, rowLen, p.bufAt(0, -int(i)) - mx);
-  }
+  for (int y = 0; y < int(p.height); y++)
+  {
+    repeatRowEdges(p.bufAt(0, y), p.width, mx);
+  }
+  repeatOuterRows(p, PlaneMargin{ mx, my });
 }
 
 void Picture::extendPicBorder()
@@ -354,53 +459,27 @@
   // afterwards.
   if (wrap && buffers[PIC_RECON_WRAP].bufs.empty())
   {
-    buffers[PIC_RECON_WRAP].create(chromaFormat, Y(), m_ctuSize, margin, 32, true);
+    createRecoPlanes(buffers[PIC_RECON_WRAP], chromaFormat, Y(), m_ctuSize, margin);
   }
 
   for (uint32_t c = 0; c < getNumberValidComponents(fmt); c++)
   {
     const ComponentID compID = ComponentID(c);
     const PelBuf      p      = buffers[PIC_RECONSTRUCTION].getBuf(compID);
-    // The margin is scaled to the component: 4:2:0 with a margin of 16 gives 8 on each chroma
-    // side.
-    const uint32_t    mx     = margin >> getComponentScaleX(compID, fmt);
-    const uint32_t    my     = margin >> getComponentScaleY(compID, fmt);
+    const PlaneMargin m      = scaleMargin(margin, compID, fmt);
     if (p.width == 0 || p.height == 0)
     {
       continue;
     }
-    xExtendPlane(p, mx, my);
-
     if (!wrap)
     {
+      xExtendPlane(p, m.cols, m.rows);
       continue;
     }
-    PelBuf pw = buffers[PIC_RECON_WRAP].getBuf(compID);
-    // The copy starts from the padded plane; only its left and right margins are then rewritten.
-    pw.copyFrom(p);
-    const int64_t xoffset = int64_t(cs->sps->m_wraparoundOffset) >> getComponentScaleX(compID, fmt);
-    const int     w       = int(pw.width);
-    for (int y = 0; y < int(pw.height); y++)
-    {
-      Pel* row = pw.bufAt(0, y);
-      for (int x = 0; x < int(mx); x++)
-      {
-        // Within the offset the margin wraps to the other side of the
-        // picture; beyond it the edge sample repeats. Positions that would
-        // fall outside the row repeat the edge as well.
-        const bool inside = x < xoffset && xoffset <= w;
-        row[-x - 1]       = inside ? row[-x - 1 + xoffset] : row[0];
-        row[w + x]        = inside ? row[w + x - xoffset] : row[w - 1];
-      }
-    }
-    const size_t rowLen = size_t(w) + 2 * mx;
-    // Vertical copies come after the horizontal pass so that the wrapped margins reach the
-    // corners.
-    for (uint32_t i = 1; i <= my; i++)
-    {
-      std::copy_n(pw.bufAt(0, int(pw.height) - 1) - mx, rowLen, pw.bufAt(0, int(pw.height) - 1 + int(i)) - mx);
-      std::copy_n(pw.bufAt(0, 0) - mx, rowLen, pw.bufAt(0, -int(i)) - mx);
-    }
+    // The SPS gives the offset in luma samples; the rule holds for every row of the component.
+    const int64_t  offset = int64_t(cs->sps->m_wraparoundOffset) >> getComponentScaleX(compID, fmt);
+    const WrapRule rule   = makeWrapRule(offset, p.width, m.cols);
+    extendPlaneWithWrap(p, buffers[PIC_RECON_WRAP].getBuf(compID), m, rule);
   }
   borderExtended = true;
 }
